The line-figure tests do far more work than their checks need. The violet-line test re-measures a whole run of pixels for every pixel on it. The pixel-identity test draws the frame at time 3.0 twice, the outline colour test formats a trace message for every outline even when nothing fails, and the recording painter grows its lists step by step during each walk. Make these paths cheap so that the suite stays quick on software rendering. Keep every existing check and its thresholds, and cover the run measurement with small pictures worked out by hand.

The most wasteful code here is the scan in the violet-line test. For every violet pixel it calls `run` twice, once along the row and once along the column, and each call walks outwards in both directions until `isViolet` fails. Neighbouring pixels on the same line therefore measure the same run again and again.

The cost is quadratic in the length of a run. A pixel on a run of length L makes L - 1 successful probes and two failing ones, so it makes L + 1 calls of `isViolet`. The whole run then costs L * (L + 1) calls. For a horizontal line 100 pixels long that is 10100 calls in the horizontal direction alone, although one walk over the run gives the answer for all 100 pixels.

Each of those probes is also heavier than it needs to be. `isViolet` checks four bounds, computes an offset into `pixels` and compares three colour channels. The same pixel is classified many times, even though the pixels no longer change once the context is closed.

I split this into two steps. The test first classifies each pixel once into a mask of zeros and ones, using exactly the present colour test: red within 1 of 51, green equal to 0, blue within 1 of 102. Then a helper, `shorterRuns`, walks each horizontal and each vertical run once and stores, for each set pixel, the shorter of the two lengths. A clear pixel gets 0.

The numbers the checks use stay the same. `violet` counts the pixels whose stored length is above 0, which are exactly the set ones, because a set pixel has a run of at least 1 in both directions. `thin` counts those whose length is at most 3, the same limit as now. Both `EXPECT_GT` lines therefore compare the same values as before.

There is a smaller alternative: let `run` stop as soon as the length passes 3, since the check only asks for that. It would bound the work per pixel, but it would still classify pixels repeatedly, and `run` would then return a length that is only correct up to the cap. I prefer a helper that returns true lengths, because its result can be compared in full with a picture worked out by hand, and because the limit of 3 stays in one place, next to the check.

The edge cases of the helper are the picture borders and the step from one run to the next. A run that reaches the right or bottom border must end there, and it must not continue into the next row, although the next row follows directly in memory. The inner loops compare `end` with `width` or `height` before they read the mask, so both points hold. After a run the scan continues at `end + 1`, because the pixel at `end` is either clear or outside the picture. If the first pixel is already clear, `end` equals the start and the scan simply moves on by one.

The helper now carries the meaning of the violet check, so it deserves its own test, which needs no GL context. I use a picture 8 wide and 6 high, so that swapped dimensions show up. In its top row, five set pixels start at the left border and one more stands at the right border. The third pixel of that row has a horizontal run of 5 and a vertical run of 4, so it must get 4. The first pixel has a horizontal run of 5 and a vertical run of 2, so it must get 2.

The pixel at the right end of the top row is the guard against wrapping. Its horizontal run is 1 and its vertical run is 3, so the expected value is 1. If the row scan ran on into the second row, which begins with five set pixels, the horizontal length would become 6 and the result would be 3. A completely set 5 by 3 picture, where every pixel must give 3, and a completely clear one, where every pixel must give 0, cover the two extremes.

The pixel-identity test has a different kind of waste. It calls `frameAt(3.0)` between the two frames at 14.3 and throws the pixels away, then calls `frameAt(3.0)` again at the end to show that another time gives another picture. Each call draws a frame and returns its pixels, which is probably the dominant cost of this test on a software renderer. Keeping the pixels of the intermediate frame in `other` reduces four frames to three.

The meaning of that test does not suffer. The intermediate frame still sits between `first` and `second`, so `second` is still drawn after a different figure time has gone through the context. The final `EXPECT_FALSE` still compares the frame at 14.3 with a frame at 3.0. The only difference is that this frame is the one drawn in the middle.

In the outline colour test, the loop runs over 2 * 30 * 16 = 960 outlines, and `SCOPED_TRACE(o.level)` builds a message for each of them, whether or not anything fails. A message streamed into an `ASSERT_EQ` is only formatted when the assertion fails, so I attach the level there. On success the loop formats nothing. On failure the output still contains the level, now as part of the assertion message and with the word "level" in front of it instead of a separate trace entry.

The last place is the recorder. `RecordingPainter` starts with three empty vectors, so each walk makes them reallocate and copy several times, and an `Outline` holds four `Vec3` corners besides its colour and width. The sizes are known from the constants in the figure header. A walk has `kFigurePasses * kFiguresPerPass * kFigureLevels` outlines, which is the same 960, and two dots per figure.

For the fills an upper bound is enough. The two bands lie on either side of `fillSplit`, so a level is filled in at most one of the passes, and all filled levels lie below `kFillLevelLimit`. That gives at most `kFiguresPerPass * kFillLevelLimit`, or 30 * 13 = 390 entries. Reserving is only a hint: if the walk ever emits more, the vectors still grow and the tests that count entries still see the true number. I leave the recorded contents and the callbacks as they are, because the point is to make the same checks cheaper, not to record less.

@@ -31,6 +31,14 @@
     std::vector<Outline> outlines;
     std::vector<std::pair<int, float>> dots;   // level, radius
 
+    // Room for a whole walk up front. A level is filled in at most one of the passes.
+    RecordingPainter()
+    {
+        fills.reserve(kFiguresPerPass * kFillLevelLimit);
+        outlines.reserve(kFigurePasses * kFiguresPerPass * kFigureLevels);
+        dots.reserve(kFigurePasses * kFiguresPerPass * 2);
+    }
+
     void beginFigure(int p, int f) override { pass = p; figure = f; }
     void fillQuad(int level, const Vec3 (&)[4], FigureColour colour) override
     {
@@ -59,6 +67,32 @@
     RecordingPainter painter;
     walkFigures(state, fillSplit, painter);
     return painter;
+}
+
+// For each set pixel of a width x height mask (row after row), the shorter of the
+// horizontal and the vertical run of set pixels through it; 0 for a clear pixel.
+// Every run is walked once, not once per pixel on it.
+std::vector<int> shorterRuns(const std::vector<unsigned char>& mask, int width, int height)
+{
+    std::vector<int> shorter(mask.size(), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width;) {
+            int end = x;
+            while (end < width && mask[y * width + end]) ++end;
+            for (int i = x; i < end; ++i) shorter[y * width + i] = end - x;
+            x = end + 1;   // the pixel at end is clear or outside
+        }
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height;) {
+            int end = y;
+            while (end < height && mask[end * width + x]) ++end;
+            for (int i = y; i < end; ++i) {
+                int& length = shorter[i * width + x];
+                length = std::min(length, end - y);
+            }
+            y = end + 1;
+        }
+    return shorter;
 }
 }
 
@@ -173,13 +207,13 @@
         return pixels;
     };
     const auto first = frameAt(14.3);
-    frameAt(3.0);
+    const auto other = frameAt(3.0);
     const auto second = frameAt(14.3);
     EXPECT_TRUE(first == second);
     size_t lit = 0;
     for (size_t i = 0; i < first.size(); i += 4) lit += (first[i] | first[i + 1] | first[i + 2]) != 0;
     EXPECT_GT(lit, first.size() / 4 / 20) << "the figure covers part of the frame";
-    EXPECT_FALSE(first == frameAt(3.0));
+    EXPECT_FALSE(first == other);
     closeHeadlessGl(gl);
 }
 
@@ -210,13 +244,43 @@
     const RecordingPainter painter = walk(7.5, 4);
     ASSERT_EQ(painter.outlines.size(), 2u * 30 * 16);
     for (const Outline& o : painter.outlines) {
-        SCOPED_TRACE(o.level);
         const bool deep = o.level >= 11;
-        ASSERT_EQ(o.width, deep ? 2.0f : 6.0f);
-        ASSERT_EQ(o.colour.r, deep ? 0.2f : 0.0f);
-        ASSERT_EQ(o.colour.g, 0.0f);
-        ASSERT_EQ(o.colour.b, deep ? 0.4f : 0.0f);
-    }
+        ASSERT_EQ(o.width, deep ? 2.0f : 6.0f) << "level " << o.level;
+        ASSERT_EQ(o.colour.r, deep ? 0.2f : 0.0f) << "level " << o.level;
+        ASSERT_EQ(o.colour.g, 0.0f) << "level " << o.level;
+        ASSERT_EQ(o.colour.b, deep ? 0.4f : 0.0f) << "level " << o.level;
+    }
+}
+
+// The run measurement the next test rests on, against pictures worked out by hand.
+TEST(FigurePixelRuns, ShorterRunThroughEachPixelOfASmallPicture)
+{
+    constexpr int kW = 8, kH = 6;
+    const char picture[] =
+        "#####..#"
+        "#####..#"
+        "..##...#"
+        "..##...."
+        "........"
+        "##.#####";
+    const std::vector<int> expected = {
+        2, 2, 4, 4, 2, 0, 0, 1,   // the run at the right edge does not go on in the next row
+        2, 2, 4, 4, 2, 0, 0, 1,
+        0, 0, 2, 2, 0, 0, 0, 1,
+        0, 0, 2, 2, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        1, 1, 0, 1, 1, 1, 1, 1,
+    };
+    std::vector<unsigned char> mask(kW * kH);
+    for (int i = 0; i < kW * kH; ++i) mask[i] = picture[i] == '#';
+    EXPECT_EQ(shorterRuns(mask, kW, kH), expected);
+}
+
+TEST(FigurePixelRuns, FullAndEmptyPictures)
+{
+    const std::vector<unsigned char> full(5 * 3, 1), empty(5 * 3, 0);
+    EXPECT_EQ(shorterRuns(full, 5, 3), std::vector<int>(5 * 3, 3));
+    EXPECT_EQ(shorterRuns(empty, 5, 3), std::vector<int>(5 * 3, 0));
 }
 
 // In the picture the deep outlines, drawn last and replacing what is below,
@@ -237,24 +301,18 @@
     glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     closeHeadlessGl(gl);
 
-    const auto isViolet = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= kW || y >= kH) return false;
-        const unsigned char* p = &pixels[(y * kW + x) * 3];
-        return std::abs(p[0] - 51) <= 1 && p[1] == 0 && std::abs(p[2] - 102) <= 1;
-    };
-    const auto run = [&](int x, int y, int dx, int dy) {
-        int length = 1;
-        for (int i = 1; isViolet(x - i * dx, y - i * dy); ++i) ++length;
-        for (int i = 1; isViolet(x + i * dx, y + i * dy); ++i) ++length;
-        return length;
-    };
+    // Each pixel is classified once; the runs are then measured on the mask.
+    std::vector<unsigned char> violetMask(kW * kH);
+    for (int i = 0; i < kW * kH; ++i) {
+        const unsigned char* p = &pixels[i * 3];
+        violetMask[i] = std::abs(p[0] - 51) <= 1 && p[1] == 0 && std::abs(p[2] - 102) <= 1;
+    }
     int violet = 0, thin = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (!isViolet(x, y)) continue;
-            ++violet;
-            thin += std::min(run(x, y, 1, 0), run(x, y, 0, 1)) <= 3;
-        }
+    for (int length : shorterRuns(violetMask, kW, kH)) {
+        if (length == 0) continue;
+        ++violet;
+        thin += length <= 3;
+    }
     EXPECT_GT(violet, 200);
     EXPECT_GT(thin, violet * 6 / 10);   // about 3 in 4 here; 6 pixels wide, fewer than 1 in 10
 }
